The round-trip tests do not check everything that the answer records carry. For a signed document, the document's id and data and the signature's id can be lost without a failure. A document that is not usable for Zep is never written and read back. Records written with their optional part unset, or with just one of the two signed parts, have no round trip either. Extend the tests to cover these cases, so that a field that gets lost, or a part that appears from nowhere, shows up as a failure.

The opening comment promises that each record written by AnswerRecordWriter::toXml reads back with every field intact. The checks in signFinishRoundTrip fall short of that. They compare document->name, externalSignature->name and externalSignature->data. The docId of both parts and the data of the document are never compared. The page test does compare docId, name and data, so the two tests treat the same type, DocData, with different care.

The consequence is easy to show with a value. Suppose the writer or the reader loses the document's bytes, so that document->data comes back empty while document->name is still "signed.pdf". Under the present lines the part is present, the name matches, and the test passes. The signed document's content is the main thing that this answer delivers, so this is the field I least want unchecked.

DocInfo has a different gap. In documentInfoRoundTrip the flag is checked with QVERIFY(read.docInfo->usableForZep), so the record goes out with true and has to come back with true. A writer that put the text true into the element regardless of the flag would satisfy that check. A record with usableForZep set to false would then come back as true, and this test would not notice.

The third gap concerns parts that are unset. AnswerRecordWriter is documented to leave absent sub-records out. The existing absence check at the end of the preceding test, on finish.signedDocument->externalSignature, probably concerns hand-written XML, since the opening comment lists absent parts among the reader rules. That proves something about the reader, but nothing about what the writer does with an empty std::optional. A writer that emitted an empty element for an unset part would produce a present but blank part on the other side.

For the parts I want one helper, comparePart, which takes two std::optional<DocData> values. It first compares has_value() on both sides, returns if nothing is expected, and otherwise compares docId, name and data. DocData declares no equality operator, so a direct QCOMPARE on two parts is not available. Adding an operator to the class just for the tests would change a header that the rest of the program uses, which is not worth it here.

Comparing has_value() inside the helper matters for two reasons. It stops the helper before it dereferences an empty actual value, because QCOMPARE returns on failure. It also means that the same call works for a part that should be absent: if the expected side is empty and the actual side is not, the comparison fails. As with compareSharedFields, a failure returns from the helper and not from the calling test, but it is still recorded. I repeat that in the comment, because it is easy to forget.

With the helper in place, pageRoundTrip can call it instead of spelling out four checks. The present lines expect "A", "page-7.png" and "iVBORw0KGgo=", and the new call expects whatever record.page holds, which is the value that was written. Nothing is loosened by this, since presence and all three fields are still compared. In signFinishRoundTrip I keep the QVERIFY that both parts are present, because the following lines dereference signedDocument, and the two helper calls then replace the three partial comparisons. In the example above, the empty document->data now fails against record.signedDocument->document->data.

For the false flag I reuse the record in documentInfoRoundTrip: set usableForZep to false, write it again and read it into unusable. The explicit ::read is still needed there, because the local variable named read hides the function. I check that docInfo is present before looking at the flag. Otherwise a missing DocInfo would mean dereferencing an empty optional. With the hypothetical writer that always says true, the first reading still passes and the second one fails at !unusable.docInfo->usableForZep. I also compare pages with 12 again, so the second reading is known to have found the real element and not just defaults.

For unset sub-records I prefer one test that goes through all four record types, since the expectation is the same for each: the shared fields survive and the optional part is still empty. The page record also gets pageNumber 7 with no page, because the number is a field of the record itself and should not depend on the page being there. I fill the shared fields in all four, so that a reading that stopped early or returned a default record could not pass simply because its optional part is empty.

A signed document has two optional parts of its own, so it needs a finer case. A data-driven test with one row for the document alone and one for the signature alone covers both directions, and the row name tells which one broke. The signature-only row is the more interesting one: with a reader that put the first part it met into document, has_value() would differ on both sides and comparePart would report it. I leave the case with both parts to signFinishRoundTrip, which already has it.

These expectations rest on the documented behaviour of the writer and on the promise in the opening comment. I rely on the writer applying "left out" to the parts inside a signed document as well as to the top-level sub-records. That is the natural reading of its comment, though the implementation is worth a look when the tests are run. The unset page should not count as a broken page either, so I also check that errorFile() does not exist after reading it.

Finally, the opening comment should say what the round trips now cover, so I extend its first sentence to mention that unset parts are still unset. No production code has to change, and the rules for hand-written XML keep their own tests. The new checks only tie the writer and the readers together more tightly than before.

@@ -1,6 +1,7 @@
 /*
  * Checks that each answer record written by AnswerRecordWriter::toXml reads back through its
- * type's fromXml with every field intact, and pins down how the readers treat hand-written XML.
+ * type's fromXml with every field intact and every unset part still unset, and pins down how the
+ * readers treat hand-written XML.
  * Absent parts stay unset. Nested ProvingData entries count only inside a ProvingData container. A
  * later element replaces an earlier one. Known names are found at any depth. Only the exact text
  * true makes a document usable for Zep. A broken page leaves a line in xmlHasError.txt in the
@@ -49,6 +50,18 @@
     QCOMPARE(actual.nonce, expected.nonce);
     QCOMPARE(actual.sessionId, expected.sessionId);
     QCOMPARE(actual.provingData, expected.provingData);
+}
+
+// Compares presence first, then every field, so it also serves for parts that must be absent. As in
+// compareSharedFields, a failure is recorded but the calling test goes on.
+void comparePart(const std::optional<DocData> &actual, const std::optional<DocData> &expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(actual->docId, expected->docId);
+    QCOMPARE(actual->name, expected->name);
+    QCOMPARE(actual->data, expected->data);
 }
 
 // Every id and name used here is ASCII, so Latin-1 is enough; the data is kept as raw bytes.
@@ -84,6 +97,13 @@
         QVERIFY(read.docInfo->usableForZep);
         QCOMPARE(read.docInfo->contentType, QStringLiteral("application/pdf"));
         QCOMPARE(read.docInfo->pages, 12);
+
+        // False has to survive as well; a writer that always wrote true would pass the checks above.
+        record.docInfo->usableForZep = false;
+        const auto unusable = ::read<GetDocumentInfoResponse>(AnswerRecordWriter::toXml(record));
+        QVERIFY(unusable.docInfo);
+        QVERIFY(!unusable.docInfo->usableForZep);
+        QCOMPARE(unusable.docInfo->pages, 12);
     }
 
     void pageRoundTrip()
@@ -94,10 +114,7 @@
         const auto read = ::read<GetDocumentPageResponse>(AnswerRecordWriter::toXml(record));
         compareSharedFields(read, record);
         QCOMPARE(read.pageNumber, 7);
-        QVERIFY(read.page);
-        QCOMPARE(read.page->docId, QStringLiteral("A"));
-        QCOMPARE(read.page->name, QStringLiteral("page-7.png"));
-        QCOMPARE(read.page->data, QByteArray("iVBORw0KGgo="));
+        comparePart(read.page, record.page);
         // A well-formed page writes no error file.
         QVERIFY(!QFile::exists(errorFile()));
     }
@@ -122,9 +139,8 @@
         // Both parts of the signed document must come back present before their fields are read.
         QVERIFY(read.signedDocument && read.signedDocument->document
                 && read.signedDocument->externalSignature);
-        QCOMPARE(read.signedDocument->document->name, QStringLiteral("signed.pdf"));
-        QCOMPARE(read.signedDocument->externalSignature->name, QStringLiteral("sig.p7s"));
-        QCOMPARE(read.signedDocument->externalSignature->data, QByteArray("MIIB"));
+        comparePart(read.signedDocument->document, record.signedDocument->document);
+        comparePart(read.signedDocument->externalSignature, record.signedDocument->externalSignature);
     }
 
     // Empty root elements give unset optional parts, an empty list and page number zero. A
@@ -144,6 +160,59 @@
         QVERIFY(!finish.signedDocument->externalSignature);
     }
 
+    // A sub-record that is unset when the record is written is still unset after reading, and the
+    // fields around it come back unchanged.
+    void unsetSubRecordsRoundTrip()
+    {
+        const auto info = withSharedFields<GetDocumentInfoResponse>();
+        const auto readInfo = read<GetDocumentInfoResponse>(AnswerRecordWriter::toXml(info));
+        compareSharedFields(readInfo, info);
+        QVERIFY(!readInfo.docInfo);
+
+        auto page = withSharedFields<GetDocumentPageResponse>();
+        page.pageNumber = 7;
+        const auto readPage = read<GetDocumentPageResponse>(AnswerRecordWriter::toXml(page));
+        compareSharedFields(readPage, page);
+        QCOMPARE(readPage.pageNumber, 7);
+        QVERIFY(!readPage.page);
+        QVERIFY(!QFile::exists(errorFile()));
+
+        const auto init = withSharedFields<SignInitResponse>();
+        const auto readInit = read<SignInitResponse>(AnswerRecordWriter::toXml(init));
+        compareSharedFields(readInit, init);
+        QVERIFY(!readInit.signInitOutput);
+
+        const auto finish = withSharedFields<SignFinishResponse>();
+        const auto readFinish = read<SignFinishResponse>(AnswerRecordWriter::toXml(finish));
+        compareSharedFields(readFinish, finish);
+        QVERIFY(!readFinish.signedDocument);
+    }
+
+    // A signed document with just one of its two parts must come back with that part alone.
+    void singleSignedPartRoundTrip_data()
+    {
+        QTest::addColumn<bool>("hasDocument");
+        QTest::newRow("document only") << true;
+        QTest::newRow("signature only") << false;
+    }
+
+    void singleSignedPartRoundTrip()
+    {
+        QFETCH(bool, hasDocument);
+        SignedDocument written;
+        if (hasDocument)
+            written.document = part("A", "signed.pdf", "JVBERi0=");
+        else
+            written.externalSignature = part("A", "sig.p7s", "MIIB");
+        auto record = withSharedFields<SignFinishResponse>();
+        record.signedDocument = written;
+        const auto result = read<SignFinishResponse>(AnswerRecordWriter::toXml(record));
+        compareSharedFields(result, record);
+        QVERIFY(result.signedDocument);
+        comparePart(result.signedDocument->document, written.document);
+        comparePart(result.signedDocument->externalSignature, written.externalSignature);
+    }
+
     void provingDataContainer()
     {
         // Inside the container, each nested ProvingData becomes one entry, and missing children
